The graphics board tests look closely at the coins they expect, but hardly at the cells that should be empty. After a few moves, a stray coin elsewhere on the board would pass unnoticed, and coins in columns 2, 5, 6 and 7 have no exact pixel check. Please make the coin tests account for every cell of the board, whether it holds a coin or is empty. Also cover a coin in each of the seven columns, a board one coin short of full, and a key for a column that is already full. The checks we have must stay as strict as they are.

The weakness is in how `expectCoin` looks at the screen. Its rule measures a pixel's distance from one coin's centre and returns `std::nullopt` as soon as that distance exceeds 39 in either direction. `pixelsFollow` skips every pixel without an expected colour, so the check is exact inside one coin's square and says nothing about the rest of the board.

The test that plays "44" shows the effect. It expects a coin of player 1 at `cellCentre(4, 1)` and a coin of player 2 at `cellCentre(4, 2)`, and it expects nothing else. A drawing fault that also put a coin into another column would leave both squares intact, and the test would pass.

The coverage of positions is thin as well. The coin checks use columns 1, 3 and 4 only. Column 7 deserves a look because it lies beside the bar that is cut by the screen's edge, and columns 2, 5 and 6 are simply never examined with a coin in them.

I want one rule that knows the expected content of all 35 cells and covers the whole area between the bars above the base. The expected content has to come from somewhere, and `GameState` already holds a board. I prefer to derive it from the keys that the test types. The state belongs to the end of the run, whereas the screen belongs to one particular wait, and a fault in the board would show up identically in both the state and the picture.

So `cellsAfter` takes the typed columns, stacks the coins in each column and alternates the two colours, player 1 first. An empty cell is `BLACK`. The result is indexed with `cellIndex`, so it has the same order as the program's `Board`. The colours are parameters whose defaults are `FIRST_COLOUR` and `SECOND_COLOUR`, because the second game in the replay test uses green and brown.

The look of a coin must not exist twice. I move the decision about a single pixel into `coinPixel`, which gives the coin's colour on the two circles and the monogram and `BLACK` elsewhere. `expectCoin` keeps its limit of 39 pixels and asks `coinPixel` inside it, so its verdict is unchanged. An empty cell needs no special case, since a coin drawn in `BLACK` is black everywhere.

`expectCells` then maps a pixel to its cell. It leaves out the bars and everything from y 400 down, because their colours depend on the frame and the panel rather than on the coins. The column is `x / 90 + 1` and the row is `BOARD_ROWS - y / 80`. The rows of pixels at y 0, 80, 160, 240 and 320 lie between the cells and must be black.

Take "44" and the pixel (590, 360). Under the present rule for the coin at (320, 360), dx is 270, so the pixel is not examined, and the rule for the second coin skips it too. Under the new rule the column is 590 / 90 + 1 = 7 and the row is 5 - 360 / 80 = 1. That cell is empty after "44", so the pixel must be `BLACK`, and a stray coin there with its monogram and circles makes the test fail.

Now take the pixel (281, 360) in the same game. It belongs to column 4, row 1, and lies 39 pixels to the left of the centre, which is on the outer circle. The expected colour is `FIRST_COLOUR` under both rules. The pixel (281, 320) is one of the separating pixels: the present rule for the first coin skips it because dy is -40, while the new one expects `BLACK`.

The full-column test has a small rule of its own that checks the same separating rows, but only for x from 11 to 89. The new rule includes exactly those pixels and adds the other six columns, so I replace the local rule instead of keeping two versions of one fact. The separate check of the bounds in `FIRST_COLOUR` stays, as do the five calls of `expectCoin`.

For the seven columns, playing "1234567" puts one coin at the bottom of each, and the alternating owners have no four in a row. Besides the cell check I compare the bounds of every coin with plain numbers: 11 to 89 within its column, and 321 to 399 vertically. That matters because `expectCells` takes its centres from the program's own `cellCentre`, and an expectation that shares its source with the drawing should not stand alone.

For the crowded board I use the shared `DRAWN_GAME` without its last move. That leaves 34 coins, no line of four, and one open cell at the top of column 6, for which I also check that neither player's colour appears. I stop before the last coin on purpose: the game then announces the draw, and where that message lies relative to the cells would still have to be checked.

A key for a full column is a different rejection from the letter "x" in the existing test. I fill column 3, type "3" once more, answer the message with "k", and then play column 5. The cells must be identical before and after the rejection. The next coin must be in `SECOND_COLOUR`, because five valid moves came before it and the refused key does not count as one. `BoardView` promises that `showMoveError` waits for one key, which is why the script contains exactly one "k" there.

Two existing tests gain the check cheaply. The rejected-first-key test compares the two boards of the second move only with each other, so both could be wrong in the same way; now the first of them must also show just the coin in column 4. In the second game, the new check shows that column 3 holds the only coin, in green, and that all other cells are empty. Each call passes its own label, since `pixelsFollow` names the saved picture after the test and that label, and two failures in one test should not overwrite each other's picture.

@@ -1,8 +1,11 @@
 // Pixel facts of the graphics edition's board: the frame, the coins and their monograms,
-// the frame drawn again after a rejected first key, and the failure to open.
+// the cells without a coin, the frame drawn again after a rejected first key, and the
+// failure to open.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/devices.h"
 #include "tests/raster/raster_support.h"
@@ -66,14 +69,19 @@
     return false;
 }
 
-// The circles of a coin at radius 39 and 35 and the monogram's strokes in the owner's
-// colour, black everywhere else within the coin's square.
+// The pixel at (dx, dy) from a coin's centre: the circles at radius 39 and 35 and the
+// monogram's strokes in the owner's colour, black everywhere else.
+Colour coinPixel(int dx, int dy, Colour colour) {
+    if (onThinCircle(dx, dy, 39) || onThinCircle(dx, dy, 35) || onMonogram(dx, dy)) return colour;
+    return BLACK;
+}
+
+// One coin, exact within its square; the rest of the screen is not looked at.
 void expectCoin(const Framebuffer& screen, Point centre, Colour colour) {
     const auto rule = [&](int x, int y) -> std::optional<Colour> {
         const int dx = x - centre.x, dy = y - centre.y;
         if (std::abs(dx) > 39 || std::abs(dy) > 39) return std::nullopt;
-        if (onThinCircle(dx, dy, 39) || onThinCircle(dx, dy, 35) || onMonogram(dx, dy)) return colour;
-        return BLACK;
+        return coinPixel(dx, dy, colour);
     };
     EXPECT_TRUE(pixelsFollow(screen, rule, "coin"));
     for (const MonogramStroke& stroke : MONOGRAM_STROKES) {
@@ -90,11 +98,41 @@
     EXPECT_EQ(boundsOf(screen, colour, rightBox), rightBox);
 }
 
+// The colour of the coin in each cell, in the order of the Board; BLACK for an empty cell.
+using CellColours = std::array<Colour, BOARD_CELLS>;
+
+// The cells after the valid moves `moves`, the columns played in turn, player 1 first.
+CellColours cellsAfter(std::string_view moves, Colour first = FIRST_COLOUR, Colour second = SECOND_COLOUR) {
+    CellColours cells;
+    cells.fill(BLACK);
+    std::array<int, BOARD_COLUMNS> coins{};
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const int column = moves[i] - '0';
+        const int row = ++coins[column - 1];
+        cells[cellIndex(column, row)] = i % 2 == 0 ? first : second;
+    }
+    return cells;
+}
+
+// Everything between the bars above the base: each cell with its coin or black, and the
+// rows of pixels that part the cells (y 0, 80, 160, 240, 320) black.
+void expectCells(const Framebuffer& screen, const CellColours& cells, const std::string& what) {
+    const auto rule = [&](int x, int y) -> std::optional<Colour> {
+        if (y >= 400 || inBar(x, y)) return std::nullopt;
+        if (y % 80 == 0) return BLACK;
+        const int column = x / 90 + 1, row = BOARD_ROWS - y / 80;
+        const Point centre = cellCentre(column, row);
+        return coinPixel(x - centre.x, y - centre.y, cells[cellIndex(column, row)]);
+    };
+    EXPECT_TRUE(pixelsFollow(screen, rule, what));
+}
+
 TEST(GraphicsBoard, ACoinIsTwoCirclesAndAMonogramInItsOwnersColour) {
     GraphicsGame game;
     const Framebuffer& screen = game.screenAfter("44", Language::English);
     expectCoin(screen, cellCentre(4, 1), FIRST_COLOUR);
     expectCoin(screen, cellCentre(4, 2), SECOND_COLOUR);
+    expectCells(screen, cellsAfter("44"), "two coins");
 }
 
 // Five coins fill their column from y 1 to 399, touching the bars but never each other.
@@ -103,12 +141,8 @@
     const Framebuffer& screen = game.screenAfter("11111", Language::English);
     for (int row = 1; row <= BOARD_ROWS; ++row)
         expectCoin(screen, cellCentre(1, row), row % 2 == 1 ? FIRST_COLOUR : SECOND_COLOUR);
-    const auto gaps = [](int x, int y) -> std::optional<Colour> {
-        if (x < 11 || x > 89) return std::nullopt;
-        if (y % 80 == 0 && y < 400) return BLACK;  // y 0, 80, 160, 240, 320
-        return std::nullopt;
-    };
-    EXPECT_TRUE(pixelsFollow(screen, gaps, "gaps"));
+    // The gaps between the coins, and the six columns without any.
+    expectCells(screen, cellsAfter("11111"), "full column");
     EXPECT_EQ(boundsOf(screen, FIRST_COLOUR, {11, 0, 89, 399}), (Box{11, 1, 89, 399}));
 }
 
@@ -142,6 +176,46 @@
         return std::vector<std::uint8_t>(fb.pixels.begin(), fb.pixels.begin() + 411 * GRAPHICS_WIDTH);
     };
     EXPECT_EQ(boardOf(game.screenAtKey(secondAgain)), boardOf(game.screenAtKey(secondMove)));
+    expectCells(game.screenAtKey(secondMove), cellsAfter("4"), "second move");
+}
+
+// One coin at the bottom of each column, up to the one beside the bar that the screen cuts.
+TEST(GraphicsBoard, EachColumnTakesItsCoinBetweenItsOwnBars) {
+    GraphicsGame game;
+    const Framebuffer& screen = game.screenAfter("1234567", Language::English);
+    expectCells(screen, cellsAfter("1234567"), "bottom row");
+    for (int column = 1; column <= BOARD_COLUMNS; ++column) {
+        const int bar = 90 * (column - 1);
+        const Colour colour = column % 2 == 1 ? FIRST_COLOUR : SECOND_COLOUR;
+        EXPECT_EQ(boundsOf(screen, colour, {bar + 11, 0, bar + 89, 399}), (Box{bar + 11, 321, bar + 89, 399}))
+            << "column " << column;
+    }
+}
+
+// The drawn game without its last coin: 34 coins, and the top cell of column 6 still open.
+TEST(GraphicsBoard, ABoardOneCoinShortOfFullLeavesTheOpenCellBlack) {
+    const std::string_view moves = DRAWN_GAME.substr(0, BOARD_CELLS - 1);
+    GraphicsGame game;
+    const Framebuffer& screen = game.screenAfter(moves, Language::English);
+    expectCells(screen, cellsAfter(moves), "one cell open");
+    EXPECT_GT(boundsOf(screen, FIRST_COLOUR, {461, 0, 539, 80}).left, 539);
+    EXPECT_GT(boundsOf(screen, SECOND_COLOUR, {461, 0, 539, 80}).left, 539);
+}
+
+// The key of a full column draws no coin and does not pass the turn on.
+TEST(GraphicsBoard, AKeyForAFullColumnLeavesTheCellsAsTheyWere) {
+    GraphicsGame game;
+    game.type("33333");
+    const std::size_t full = game.nextKey();
+    game.type("3").type("k");
+    const std::size_t again = game.nextKey();
+    game.type("5");
+    const std::size_t nextMove = game.nextKey();
+    game.type("x");
+    EXPECT_EQ(game.play(Language::English), SCRIPT_ENDED);
+    expectCells(game.screenAtKey(full), cellsAfter("33333"), "before the rejected key");
+    expectCells(game.screenAtKey(again), cellsAfter("33333"), "after the rejected key");
+    expectCells(game.screenAtKey(nextMove), cellsAfter("333335"), "next move");
 }
 
 // The first drawing of a game whose graphics screen could not be opened ends the program
@@ -174,6 +248,8 @@
     EXPECT_EQ(game.state.playerColour, (std::array<std::uint8_t, 2>{GREEN, BROWN}));
     const Framebuffer& screen = game.graphicsAt(secondMoveAt);
     expectCoin(screen, cellCentre(3, 1), GREEN);
+    // None of the first game's coins is left.
+    expectCells(screen, cellsAfter("3", GREEN, BROWN), "second game");
     // Move 2 is player 2's: the status in brown.
     EXPECT_EQ(boundsOf(screen, BROWN, {10, 430, 100, 437}).left, 10);
     EXPECT_GT(boundsOf(screen, FIRST_COLOUR, {0, 0, 639, 479}).left, 639);
